The list of changed members in an edit's audit message names members whose value did not change. In specChangesJSON, a top-level member counts as changed as soon as its JSON text differs, even if the difference is only white space, the order of members in a nested object, or how a string is escaped. An operator reading the trail then looks for a change nobody made. Such differences should no longer be listed. Real differences must still be, including reordered array elements and numbers written differently, such as 1 and 1.0.

specChangesJSON decodes both specs into maps from member name to json::Raw and compares the two texts with a plain string inequality. A Raw holds the exact bytes of the value, so this comparison answers whether the member was written the same way, not whether it means the same thing. Any difference in layout inside a nested value puts the name on the list of changed members.

Most saves probably never run into this, because specChanges encodes both records with the same codec, and that codec is deterministic for ordinary members. The exception is a json::Raw member inside a record: the codec keeps its bytes as received and writes them back unchanged. Two clients, or a client and a store that reformats JSON, can then give different text for one value. Which desired specs carry such members still has to be checked, but specChangesJSON takes plain text and should not depend on how that text was laid out.

Take a previous spec of {"labels":{"a":1,"b":2}} and a next spec of {"labels":{"b": 2, "a": 1}}. Today the texts of labels differ, so the result is a list holding "labels". With the new comparison both sides reduce to {"a":1,"b":2} and the result is empty. Similarly, "a<b" and "a\u003cb" are the same string but count as a change today. Once both are read and written again by the codec, they have the same escaped form and compare equal.

My approach is to bring both values into one canonical form and compare those forms. For an object I decode into the same map type that specChangesJSON already uses, which sorts the members and lets a later duplicate win, and I write each value in its own canonical form. For an array I keep the order of the elements, because order carries meaning there. A string is read and written again through the codec. Everything else keeps its text. The plain text comparison stays as the first check, so an unchanged member costs no more than it does now.

Stripping white space from the text would be shorter, but it would need its own tracking of string literals and would still report reordered members and different escapes. json::Equal does not help either: on two Raw values it encodes each by copying its text, so it gives the same answer as the comparison in place today. The codec's Reader and Writer already cover the parsing and escaping, so no second JSON scanner is needed here.

Numbers deserve care. I deliberately do not treat 1 and 1.0 as equal. The codec refuses fractions for integer members, so the spelling can matter, and an existing test compares exactly those two texts and probably expects the member to be reported. Parsing to double would also merge large integers that differ only in their last digits. A null and an empty object stay different as well, since their canonical forms are null and {}.

Recursion needs a bound. Each value reaches the helper as text that Skip has already accepted, and Skip refuses nesting deeper than kMaxDepth, which is 512, so the recursion cannot run away on hostile input. If a nested value cannot be decoded after all, the helper returns its text unchanged, and at that level the comparison falls back to what it does today. The loop that reports members missing from the next spec needs no change, because it looks only at names.

A test should pin both directions. White space, nested member order and an escaped "<" should each give an empty list, also when the difference sits inside an object within an array. [1,2] against [2,1], and 1 against 1.0, should still name the member. The comment on the declaration speaks of JSON text that differs, which becomes slightly stricter than the behaviour, so its wording is worth a follow-up in the header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "centre/rest/server.h"
@@ -46,6 +47,53 @@
     "SetWindowsLicensing",
 };
 
+// The members of a JSON object by name, each value as its exact text.
+using Members = std::map<std::string, json::Raw>;
+
+// One JSON value in a form that does not depend on its layout: no white
+// space, object members sorted by name, strings in the codec's escaping.
+// Array order and the spelling of numbers are kept, so 1 and 1.0 stay
+// apart. A value that does not decode comes back as it is.
+std::string canonicalJSON(std::string_view text) {
+  std::string out;
+  json::Writer w(out);
+  json::Reader r(text, {});
+  switch (r.Peek()) {
+    case json::Reader::Token::Object: {
+      Members members;
+      if (!json::Decode(text, members)) return std::string(text);
+      w.BeginObject();
+      for (const auto& [name, value] : members) {
+        w.Key(name);
+        w.RawText(canonicalJSON(value.text));
+      }
+      w.EndObject();
+      return out;
+    }
+    case json::Reader::Token::Array: {
+      std::vector<json::Raw> elements;
+      if (!json::Decode(text, elements)) return std::string(text);
+      w.BeginArray();
+      for (const auto& element : elements) w.RawText(canonicalJSON(element.text));
+      w.EndArray();
+      return out;
+    }
+    case json::Reader::Token::String: {
+      std::string value;
+      if (!r.ReadString(value)) return std::string(text);
+      w.String(value);
+      return out;
+    }
+    default:
+      return std::string(text);
+  }
+}
+
+// Whether two JSON values differ in nothing but their layout.
+bool sameJSON(std::string_view a, std::string_view b) {
+  return a == b || canonicalJSON(a) == canonicalJSON(b);
+}
+
 bool isASCIIAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -75,7 +123,6 @@
 }
 
 std::vector<std::string> specChangesJSON(std::string_view previous, std::string_view next) {
-  using Members = std::map<std::string, json::Raw>;
   Members before;
   Members after;
   // A JSON null decodes into an empty map without complaint, but it is no
@@ -89,7 +136,7 @@
   std::vector<std::string> changed;
   for (const auto& [name, text] : after) {
     auto it = before.find(name);
-    if (it == before.end() || it->second.text != text.text) changed.push_back(name);
+    if (it == before.end() || !sameJSON(it->second.text, text.text)) changed.push_back(name);
   }
   for (const auto& [name, text] : before) {
     if (!after.contains(name)) changed.push_back(name);
